The listing page limit test only ever serves listings of a single page, so it does not show that the 16 MiB bound belongs to each page. A client that added up bytes across a whole listing would pass, and so would one that lost the entries of earlier pages when a later page was refused.

Cover listings that run over more than one page: two pages exactly at the limit are both read, a second page one byte over ends the listing after the first page's entry has been handed on, and an oversized page that announces another is the last one requested.

Today pageOfSize always builds the same page: it lists demo/a.txt and closes with IsTruncated set to false. Every case in the table therefore describes a listing that is complete after one answer. The cases vary the size by one byte and vary whether the length is sent up front, which pins the boundary itself well. They say nothing about how the boundary behaves when a listing continues.

That matters because the bound is meant for one listing page. A client could keep a running total over the whole listing and refuse once the total passes 16777216 bytes, and all four present cases would still pass. Real listings of large buckets have many pages, so such a mistake would break exactly the listings that are most worth reading. The header of listObjects also promises that each entry is handed on as its page arrives and that the error ends the listing. With single-page listings, the first promise is tested only as "nothing from a refused page", and the second is barely tested, because the refused page never claims that anything follows it.

I extend the existing table instead of writing a second test. The setup is identical for a listing of one page or two: a fresh store, a bucket creation that settles the region, the scripted answers, then listObjects. What differs is the number of answers and the keys expected, so a case now holds a vector of answers and the vector of keys that must have been handed on. The expected error keeps its meaning, with the empty text standing for a listing that is read to its end.

The page builder needs two more choices: which key it lists, and whether it is truncated. Both get defaults that reproduce the present page, so pageOfSize(kPageLimit) still gives the same bytes. A truncated page says IsTruncated true and carries a NextContinuationToken. The client probably lists with the second version of the listing request, which takes that token; this still has to be checked against its request code. I do not assert how the token appears in the next request, since that is a matter for a pagination test. The second page lists demo/b.txt, so that the order of the keys is meaningful and a repeated first page would be noticed.

Take two pages of 16777216 bytes each. The present table cannot express this: its single answer per case ends the listing after one page, and the fixed expectation is demo/a.txt alone. In the new case the two bodies come to 33554432 bytes together, yet neither is over the limit, so the listing must succeed with demo/a.txt followed by demo/b.txt. A client that summed the sizes would refuse the second page, and the test would fail with the text of that refusal.

Now take a first page of 1024 bytes followed by one of 16777217 bytes. The present error branch requires that keys is empty, which is right only when the refused page is the first one. The new case expects the error "listing page larger than 16777216 bytes" and exactly demo/a.txt in keys. This pins both halves: the earlier page's entry is kept, and demo/b.txt from the refused page never appears.

The remaining case is a first page one byte over the limit that also announces another page. Only that page is scripted. The expectation is no keys and two requests in all, the bucket creation and the one listing request. If the client went on after the refusal, the extra request would raise the count. The present oversized pages say that nothing follows, so they cannot make that point.

The checks after the listing become simpler. The keys are compared with the case's own list whatever the outcome, which is as strict as before: demo/a.txt for the pages read and an empty list for the refused ones. The request count was the literal 2, and it becomes one plus the number of scripted pages. That is still 2 for the old cases and becomes 3 for the two-page ones. The failure for an unexpected outcome stays as it is.

The cost is memory, because the table holds its answers while the loop runs, and the new cases add four bodies of about 16 MiB. I keep the first page of the refused second-page case at 1024 bytes, since its size plays no part there. I also leave out a chunked twin of each new case: the two chunked cases already cover a missing length on both sides of the boundary, and the new ones are about page order.

@@ -1,5 +1,6 @@
 // The bound on one listing page, against the scripted fake store: a page of exactly 16 MiB is
 // read, one byte more ends the listing with its own error, whether or not the length is sent.
+// Each page is measured on its own, and the pages before a refused one have been handed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
 
 constexpr std::size_t kPageLimit = 16 * 1024 * 1024;
 
-// A page listing demo/a.txt, padded with white space to size bytes.
-std::string pageOfSize(std::size_t size) {
+// A page listing key, padded with white space to size bytes; a truncated one announces another.
+std::string pageOfSize(std::size_t size, const std::string& key = "demo/a.txt",
+                       bool truncated = false) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>crud-test</Name>"
-      "<Contents><Key>demo/a.txt</Key><LastModified>2026-12-20T05:00:00.000Z</LastModified>"
+      "<Contents><Key>" +
+      key +
+      "</Key><LastModified>2026-12-20T05:00:00.000Z</LastModified>"
       "<Size>5</Size></Contents>";
-  const std::string tail = "<IsTruncated>false</IsTruncated></ListBucketResult>";
+  const std::string tail =
+      truncated ? "<IsTruncated>true</IsTruncated>"
+                  "<NextContinuationToken>page-2</NextContinuationToken></ListBucketResult>"
+                : "<IsTruncated>false</IsTruncated></ListBucketResult>";
   return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
@@ -42,16 +49,31 @@
 TEST(ListingPageLimit, APageOverTheLimitIsRefused) {
   const std::string atLimit = pageOfSize(kPageLimit);
   const std::string overLimit = pageOfSize(kPageLimit + 1);
+  const std::string firstSmall = pageOfSize(1024, "demo/a.txt", true);
+  const std::string firstAtLimit = pageOfSize(kPageLimit, "demo/a.txt", true);
+  const std::string firstOverLimit = pageOfSize(kPageLimit + 1, "demo/a.txt", true);
+  const std::string secondAtLimit = pageOfSize(kPageLimit, "demo/b.txt");
+  const std::string secondOverLimit = pageOfSize(kPageLimit + 1, "demo/b.txt");
   const std::string refused = "listing page larger than 16777216 bytes";
   const struct {
     const char* name;
-    Answer answer;
-    const char* error;  // empty: the page is read
+    std::vector<Answer> pages;      // the answers to the listing, in order
+    std::vector<std::string> keys;  // handed on: the entries of the pages that are read
+    const char* error;              // empty: every page is read
   } cases[] = {
-      {"at the limit", respond(200, "OK", {}, atLimit), ""},
-      {"at the limit, chunked", chunked(atLimit), ""},
-      {"one byte over", respond(200, "OK", {}, overLimit), refused.c_str()},
-      {"one byte over, chunked", chunked(overLimit), refused.c_str()},
+      {"at the limit", {respond(200, "OK", {}, atLimit)}, {"demo/a.txt"}, ""},
+      {"at the limit, chunked", {chunked(atLimit)}, {"demo/a.txt"}, ""},
+      {"one byte over", {respond(200, "OK", {}, overLimit)}, {}, refused.c_str()},
+      {"one byte over, chunked", {chunked(overLimit)}, {}, refused.c_str()},
+      {"one byte over, truncated", {respond(200, "OK", {}, firstOverLimit)}, {}, refused.c_str()},
+      {"two pages at the limit",
+       {respond(200, "OK", {}, firstAtLimit), respond(200, "OK", {}, secondAtLimit)},
+       {"demo/a.txt", "demo/b.txt"},
+       ""},
+      {"second page one byte over",
+       {respond(200, "OK", {}, firstSmall), respond(200, "OK", {}, secondOverLimit)},
+       {"demo/a.txt"},
+       refused.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,20 +82,19 @@
     store.enqueue(respond(200, "OK"));  // the bucket creation, which settles the region
     objectstore::Client& client = fixture.connect(store.endpoint());
     ASSERT_TRUE(client.makeBucket("crud-test", ""));
-    store.enqueue(c.answer);
+    for (const Answer& page : c.pages) store.enqueue(page);
     std::vector<std::string> keys;
     objectstore::Status status =
         client.listObjects("crud-test", "demo/",
                            [&](const objectstore::ListEntry& entry) { keys.push_back(entry.key); });
     if (status.ok() != (*c.error == '\0')) {
       ADD_FAILURE() << (status ? "the page was read" : status.error().text());
-    } else if (status) {
-      EXPECT_EQ(keys, std::vector<std::string>{"demo/a.txt"});
-    } else {
+    } else if (!status) {
       EXPECT_EQ(status.error().text(), c.error);
-      EXPECT_TRUE(keys.empty()) << "a refused page hands on none of its entries";
     }
-    EXPECT_EQ(store.requests().size(), 2u) << "the listing asks for one page only";
+    EXPECT_EQ(keys, c.keys) << "a refused page hands on none of its entries, a read page all";
+    EXPECT_EQ(store.requests().size(), 1 + c.pages.size())
+        << "the listing asks for each page once, and for none after a refused one";
   }
 }
 
